A step of a walk ends only when the step timer has ticked twice. If that timer fails to start, the ticks never come, and the wait goes on until the program closes. The player's turn is stuck although the window still reacts, yet a failing timer is meant never to stop a turn. A step that is clearly overdue should end at the next chance the wait gets, when window events have been delivered or the event pass itself has failed, so that the walk goes on. Steps whose timer ticks normally should keep their present pace, and closing should still stop the wait.

`waitForStep` clears `stepDone`, asks the view to start the step timer, and then calls `waitForEvents` for as long as `stepDone` is false and the view is not closing. The function that sets `stepDone` to true is `stepTimerTick`, and it does so on the second tick, because the first tick only sets `stepArmed`. The wait therefore relies completely on the timer having started.

That reliance conflicts with how the board view treats failures. Its public operations are noexcept and swallow any exception, so that a failing timer or event pass does not stop a turn. `setStepTimerRunning(true)` returns nothing, so `waitForStep` cannot tell that the start failed. It enters the loop anyway, and each delivered event only leads to another `waitForEvents`. If `waitForEvents` itself keeps failing, it returns at once and the loop spins without end.

The direct cure would be to ask the view whether the step timer is running. The view answers that question for the die timer but not for the step timer, and adding it would change the interface and each class that implements it. Calling `setStepTimerRunning(true)` again on every pass is no better, because restarting a healthy timer would probably reset its interval, and a steady stream of mouse events could then hold back the ticks. Measuring the wait with `std::chrono::steady_clock` needs nothing from the view, and it covers a failed start as well as a failing event pass. A steady clock also ignores changes to the system time.

I set the limit to 1000 ms. Two ticks at 100 ms make a normal step about 200 ms long, so a second leaves ample room for a slow machine, while a walk without its timer still moves at a bearable pace. The loop condition comes first on each pass, so a step that has finished or a program that is closing leaves the wait before the clock is consulted. An overdue step has to finish exactly as a ticked one does: `stepDone` set, `stepArmed` cleared and the timer told to stop. Those three statements stand in `stepTimerTick` today, so I move them into a helper, `endStep`, which both paths call.

Take a step whose timer fails to start, with mouse events arriving 300 ms and 1400 ms after the wait begins. Under the present lines both events wake the loop, find `stepDone` false and `closing()` false, and the wait resumes each time. Under the new lines the event at 300 ms also leads to another wait, but after the one at 1400 ms the deadline has passed, so `endStep` runs and `waitForStep` returns. With a healthy timer ticking at 100 ms and 200 ms, the first tick sets `stepArmed`, the second ends the step, and the loop leaves on `stepDone` in both versions.

One limit remains. `waitForEvents` sleeps until an event arrives, so with no timer and an idle user the overdue step ends only when something wakes the window. A wake-up timer of my own could fail for the same reason as the first one, so I accept this and say it in the comment. If the event pass fails instead, the loop spins for at most about a second per step and then moves on.

A timer that starts but ticks very late is covered too. If only the first tick has come when the limit passes, `stepArmed` is true, and `endStep` clears it. Without that, the next step would end on its first tick. The next step also asks for the timer afresh, so a single failed start costs one slow step and not the whole walk.

A test should use a view whose step timer operation throws and whose event wait returns without ticking, play a walk of one square, and check that `ANDa` returns with `stepDone` true and `stepArmed` false. A second case should set `stepArmed` by a single tick and then let the step run overdue. Direct calls to `stepTimerTick` need no new expectations, because the same fields and the same timer call follow in the same order. The board window's use of that handler stays as it is.

@@ -8,6 +8,7 @@
 #include "rules/SquareEffects.h"
 #include "rules/SquarePictures.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -16,12 +17,33 @@
 const QString winnerTitle = QStringLiteral("O vencedor é: ");
 const QString winnerWish = QStringLiteral("Parabéns, espero que você tenha gostado do jogo.");
 
+// Two ticks end a step after about 200 ms. A step that is still going on
+// after this long has a timer that failed, and ends without it.
+constexpr std::chrono::milliseconds stepLimit{1000};
+
+void endStep(Game& game)
+{
+    game.state.stepDone = true;
+    game.state.stepArmed = false;
+    game.view.setStepTimerRunning(false);
+}
+
+// Waits until the step timer has ended the step. The view does not tell when
+// the timer fails to start, so an overdue step is ended here, as soon as the
+// wait for events returns.
 void waitForStep(Game& game)
 {
-    game.state.stepDone = false;
+    GameState& state = game.state;
+    state.stepDone = false;
     game.view.setStepTimerRunning(true);
-    while (!game.state.stepDone && !game.view.closing())
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (!state.stepDone && !game.view.closing()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endStep(game);
+            return;
+        }
         game.view.waitForEvents();
+    }
 }
 
 void leaveSquare(Game& game)
@@ -136,7 +158,5 @@
         state.stepArmed = true;
         return;
     }
-    state.stepDone = true;
-    state.stepArmed = false;
-    game.view.setStepTimerRunning(false);
+    endStep(game);
 }
